The watchdogs in the thread tests use limits fixed in the source. When a program runs slowly under a sanitizer, or sits at a breakpoint, the watchdog ends the whole process even though nothing is stuck, and the only remedy is to change the source.

Let whoever starts the tests lengthen these limits through the environment variable THREAD_TEST_TIME_SCALE, a whole number from 1 to 1000 that multiplies each limit. Without it the limits stay as they are. Any other value should fail the test with a clear message. The timeout message should give the limit in effect and mention the variable.

The watchdog waits on cv_ for exactly the limit it receives. If done_ is still unset by then, it prints a line to stderr and calls std::_Exit(3). run passes its own limit parameter straight to the Watchdog constructor, so the time a script gets is decided entirely in the source. That suits an ordinary build, but elapsed time cannot distinguish a wait that never ends from a program that is merely slow or paused.

The cost of a wrong verdict is high, because std::_Exit ends the whole test process and not just the current test. The tests after it do not run, and the output captured so far is lost. With a debugger attached it is worse: if a breakpoint holds the program past the limit, the watcher may end the process as soon as it resumes. The person running the tests knows about such conditions and the source does not, so the option belongs in the environment.

A multiplier fits better than an absolute limit. The limit is a parameter of run, so different scripts can ask for different times, and one absolute value would flatten those differences. A factor keeps the proportions and describes the situation directly, since an instrumented build is so many times slower. I also prefer it to simply raising the limits in the source, because every ordinary run would then wait longer before reporting a real hang. Switching the watchdog off is not needed either: the largest factor, 1000, leaves ample time for debugging, and a stuck run still ends eventually.

The factor is applied in run, where the Watchdog is constructed, so the class still receives one limit and simply obeys it. The message prints limit.count(), so it automatically reports the time that was really waited. I also add the name of the variable to that message, because the moment of a timeout is when someone needs to learn that the option exists.

Take a script run with a limit of 60 seconds. Today the watcher gives up after 60 seconds and prints "did not finish within 60s", whatever the environment contains. With THREAD_TEST_TIME_SCALE set to 20, the constructor receives 1200 seconds, and a timeout prints "within 1200s" followed by the hint. With the variable unset the factor is 1, so the limit stays at 60 seconds and only the hint is new.

A malformed value needs a decision. Falling back to 1 silently would be the worst choice, because someone who typed "10x" would believe the limits were longer and then meet the same timeout. So run reports a failure that quotes the value and returns the outcome before the watchdog and the capture start, just as the compile failure above it does. std::from_chars suits the parsing: it skips no leading blanks, reports overflow, and says where it stopped, so trailing characters can be rejected. It accepts a minus sign, but the range check then refuses the negative number. The upper bound of 1000 also keeps the multiplication far from any overflow of std::chrono::seconds.

I keep the parsing separate from std::getenv. The function takes the text, or a null pointer for an unset variable, so a test can cover it without calling setenv, which would change the process for the tests that follow and could interfere with other threads reading the environment. The variable is read on each call of run, which costs next to nothing beside compiling and running a script, and needs no cached state.

The new test should pin down the default of 1 for a null pointer, both ends of the range, and one value in between. It should also cover the refusals: 0, a negative number, 1001, a number too large for int, a fraction, trailing letters, a leading blank and a plain word. I do not test the timeout itself, since that would need a child process that ends through std::_Exit, and forking among machine threads adds more risk than this small option justifies. The new code needs <charconv> and <optional>, which I include directly.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that lengthens the watchdogs' limits, for runs under a sanitizer or a
+// debugger: a whole number from 1 to kMaxTimeScale by which every limit is multiplied.
+constexpr const char* kTimeScaleVariable = "THREAD_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that the variable's text stands for: 1 when it is unset (nullptr), nothing when the
+// text is not a whole number in range.
+std::optional<int> parseTimeScale(const char* text) {
+  if (!text) return 1;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
 
 // Ends the process with a message when a scope outlives its limit.
 class Watchdog {
@@ -38,8 +58,8 @@
           // The predicate makes wait_for return false only when the limit has passed with done_
           // still unset, so spurious wakeups and a notify that comes early are both handled.
           if (!cv_.wait_for(lock, limit, [&] { return done_; })) {
-            std::fprintf(stderr, "watchdog: %s did not finish within %llds\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "watchdog: %s did not finish within %llds (%s multiplies the limit)\n",
+                         what.c_str(), static_cast<long long>(limit.count()), kTimeScaleVariable);
             // std::_Exit ends the process without running destructors or atexit handlers, so a
             // machine thread that is stuck cannot also block the exit; status 3 marks the timeout.
             std::_Exit(3);
@@ -82,10 +102,17 @@
     ADD_FAILURE() << outcome.error;
     return outcome;
   }
+  // A mistyped factor fails the test; ignoring it would leave the short limits in force unnoticed.
+  const char* scaleText = std::getenv(kTimeScaleVariable);
+  const std::optional<int> scale = parseTimeScale(scaleText);
+  if (!scale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is '" << scaleText << "', not a whole number from 1 to " << kMaxTimeScale;
+    return outcome;
+  }
   // The watchdog is built after compiling, so only linking and running are timed; it is destroyed
   // at return, after the captured text has been read. Its label is the first 60 characters of the
   // source.
-  Watchdog watchdog(source.substr(0, 60), limit);
+  Watchdog watchdog(source.substr(0, 60), limit * *scale);
   testing::internal::CaptureStdout();
   try {
     vm->Link();
@@ -101,6 +128,17 @@
   // Code offsets in error texts change with the library; they are blanked.
   outcome.output = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(" at [0-9]+"), " at N");
   return outcome;
+}
+
+// Checked on texts alone, so the environment of the process stays as it is.
+TEST(Thread, TimeScaleTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeScale(nullptr), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("20"), 20);
+  EXPECT_EQ(parseTimeScale("1000"), 1000);
+  for (const char* text : {"0", "-3", "1001", "99999999999", "1.5", "10x", " 10", "ten"}) {
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << text;
+  }
 }
 
 TEST(Thread, RunsReportCompletionOnceAndIgnoreRunAsyncWhileBusy) {
